The block field code spells out some of its rules more than once. Number fields and list fields each carry their own copy of the absent-or-wrong-kind check. The step reader tests for an empty step and appends the result separately for object steps and for plain entries. The callout tone lookup is a chain of near-identical comparisons. Anyone who changes one of these rules has to find and match every copy. Please state each of these rules once, and keep results, error messages, defaults and ordering exactly as they are today.

I see the same weakness in three parts of this code: one decision is written out several times, and nothing forces the copies to agree. None of them gives a wrong answer today, so this is purely a simplification. The measure of success is that every input gives the same result or the same exception as before, while each rule has one place where it can be read and changed.

The first case is in BlockFields::number and BlockFields::list. Both call find, return a default when the pointer is null, test the kind of the value, call wrongKind if the test fails, and then use the value. Only the default, the predicate, the Spanish noun in the message and the final conversion differ. The rule that an absent field is fine but a present field of the wrong kind throws is therefore an agreement between two function bodies. wrongKind shares only the message text, not the decision.

I want a helper that takes the pointer from find, the kind test, the key and the expected noun. It returns the pointer unchanged when the pointer is null or the value passes, and throws BlockFieldError otherwise. The test can be a pointer to a const member function of Json, because is_number and is_array are both plain predicates without arguments. A template taking any callable would also work, but it adds generality that two predicates do not need. With the throw inside this helper, wrongKind has no other purpose and can be folded into it. number and list then keep only their own default and conversion.

The message must stay identical, since it describes the fault in the block. For a block whose "passing_score" is the string "5", number currently finds a value, sees that it is not a JSON number and throws with the text "passing_score" debe ser un número, with the key in quotes. Under the new form the helper receives the same pointer, is_number returns false, and the same string is built. If the key is absent, the helper passes the null pointer through and number still returns std::nullopt. The checkpoint code depends on that result, because it sets the passing score only when number returns a value.

The second case is parseSteps. The object branch reads a heading and a text, drops the step if both are empty, and appends it. The other branch trims the text form of the entry, drops it if it is empty, and appends it with no heading. These are the same rule, because a plain entry is simply a step whose heading is empty. If heading and text are declared before the branch, each branch only has to fill them in, and one test and one push_back after the branch serve both.

The differences between the branches have to survive this. Text from an object step is not trimmed, while a plain entry is, so the trimming stays inside the else branch. An object step with an empty "heading" and the text " " is kept today, with no heading and a single space as its text. After the change its heading is still empty and its text is not, so it is kept with the same contents. A plain entry of two spaces trims to an empty string, its heading is also empty, and it is dropped just as it is now. The choice between "heading" and "title" also stays as it is, including the detail that a present but empty "heading" stops "title" from being consulted.

I considered moving the reading of one entry into its own function returning an optional step. That would still leave two ways of producing an empty result, or need the same merged test inside it, so it adds a layer without removing more repetition. The comment about trimming refers to the plain entries "below" the empty test, which will no longer be accurate, so it has to be reworded to fit the shared test.

The third case is calloutTone, where ten names are compared one after another and mapped to six tones, with Info as the result when none matches. That is a table written as control flow. I would put the pairs in a constexpr array and have the function walk it, comparing each name through QLatin1String as it does now. "warn" still gives Warning, and "Tip" still gives Info because the comparison remains case-sensitive. Each name appears once, so the order of the table cannot affect the result.

A QHash would be the other obvious container. It would need construction at run time and a key type, and for ten short names a linear scan is simpler and does no more comparisons than the present chain. The array also lets synonyms such as "success" and "ok" sit on the same line, which makes the groups easy to see.

No signature changes, so callers need no attention. Tests should pin down the full error text for a wrong number and a wrong list, plus the absent and null cases for both. For steps, they should cover the untrimmed object text, the blank plain entry, and the empty "heading" beside a filled "title". For tones, I would check all ten names, an empty string and a capitalised name, since a mistyped table entry would otherwise fall back to Info without any error.

@@ -18,10 +18,26 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-    // Gives messages such as "passing_score" debe ser un número, with the key in quotes.
-    throw BlockFieldError(std::string("\"") + key + "\" debe ser " + expected);
+// Returns v unchanged when it is null (the field is absent) or passes isKind; otherwise throws.
+const Json* ofKind(const Json* v, bool (Json::*isKind)() const, const char* key, const char* expected) {
+    if (v && !(v->*isKind)()) {
+        // Gives messages such as "passing_score" debe ser un número, with the key in quotes.
+        throw BlockFieldError(std::string("\"") + key + "\" debe ser " + expected);
+    }
+    return v;
 }
+
+struct ToneName { const char* name; CalloutTone tone; };
+
+// The names calloutTone knows, with synonyms on one line.
+constexpr ToneName kToneNames[] = {
+    {"tip", CalloutTone::Tip},
+    {"reflection", CalloutTone::Reflection},
+    {"success", CalloutTone::Success}, {"ok", CalloutTone::Success},
+    {"important", CalloutTone::Warning}, {"warning", CalloutTone::Warning}, {"warn", CalloutTone::Warning},
+    {"danger", CalloutTone::Danger}, {"error", CalloutTone::Danger},
+    {"note", CalloutTone::Note},
+};
 
 double asReal(const Json& v) { return v.get<double>(); }
 
@@ -58,11 +74,9 @@
 }
 
 std::optional<double> BlockFields::number(const char* key) const {
-    const Json* v = find(key);
-    if (!v) return std::nullopt;
     // Only a JSON number passes; a string such as "5" throws instead of being read.
-    if (!v->is_number()) wrongKind(key, "un número");
-    return asReal(*v);
+    const Json* v = ofKind(find(key), &Json::is_number, key, "un número");
+    return v ? std::optional<double>(asReal(*v)) : std::nullopt;
 }
 
 long long BlockFields::whole(const char* key, long long fallback) const {
@@ -71,10 +85,8 @@
 }
 
 Json BlockFields::list(const char* key) const {
-    const Json* v = find(key);
-    if (!v) return Json::array();
-    if (!v->is_array()) wrongKind(key, "una lista");
-    return *v;
+    const Json* v = ofKind(find(key), &Json::is_array, key, "una lista");
+    return v ? *v : Json::array();
 }
 
 QStringList BlockFields::texts(const char* key) const {
@@ -136,21 +148,21 @@
 std::vector<RevealStep> parseSteps(const Json& block) {
     std::vector<RevealStep> out;
     for (const auto& entry : BlockFields(block).list("steps")) {
+        QString heading;
+        QString text;
         if (entry.is_object()) {
             const BlockFields step(entry);
             // A present "heading" is used even when it is empty, and then "title" is not
             // consulted.
-            const QString heading = step.has("heading") ? step.str("heading") : step.str("title");
-            const QString text = step.str("text");
-            // Object steps with neither heading nor text are dropped, and their text is kept
-            // untrimmed. Plain entries below are trimmed before the empty test.
-            if (heading.isEmpty() && text.isEmpty()) continue;
-            out.push_back({heading.isEmpty() ? std::nullopt : std::optional<QString>(heading), text});
+            heading = step.has("heading") ? step.str("heading") : step.str("title");
+            text = step.str("text");
         } else {
-            const QString text = textOf(entry).trimmed();
-            if (text.isEmpty()) continue;
-            out.push_back({std::nullopt, text});
+            text = textOf(entry).trimmed();
         }
+        // Steps with neither heading nor text are dropped. Plain entries have no heading and are
+        // trimmed before this test; the text of object steps is kept untrimmed.
+        if (heading.isEmpty() && text.isEmpty()) continue;
+        out.push_back({heading.isEmpty() ? std::nullopt : std::optional<QString>(heading), text});
     }
     return out;
 }
@@ -171,13 +183,8 @@
 CalloutTone calloutTone(const QString& tone) {
     // Names compare exactly and case-sensitively, so "Tip" and any unlisted or empty tone fall
     // back to Info.
-    if (tone == QLatin1String("tip")) return CalloutTone::Tip;
-    if (tone == QLatin1String("reflection")) return CalloutTone::Reflection;
-    if (tone == QLatin1String("success") || tone == QLatin1String("ok")) return CalloutTone::Success;
-    if (tone == QLatin1String("important") || tone == QLatin1String("warning") || tone == QLatin1String("warn"))
-        return CalloutTone::Warning;
-    if (tone == QLatin1String("danger") || tone == QLatin1String("error")) return CalloutTone::Danger;
-    if (tone == QLatin1String("note")) return CalloutTone::Note;
+    for (const ToneName& entry : kToneNames)
+        if (tone == QLatin1String(entry.name)) return entry.tone;
     return CalloutTone::Info;
 }
 
